On Windows, the path helpers stop working once a path reaches MAX_PATH. The library's own folder and the host program then come back empty, an existing file or folder tests as missing, and creating or moving a file fails, even where the file system holds such names without trouble. A deeply nested installation therefore loses what lies beside the library. Please let these helpers work with Windows paths beyond that limit, drive and share paths as well as relative ones that resolve to a long location. Shorter paths must behave as they do today.

The Windows branch has two separate places where MAX_PATH cuts things off. The first is reading module names. Both moduleFolder and hostProgram pass a char buffer of MAX_PATH bytes to GetModuleFileNameA and give up when the result fills it. The second is handing paths to the system. fileExists and folderExists call GetFileAttributesA, openWith calls _open, and moveFile calls MoveFileExA, all with the path exactly as the caller gave it. Windows applies its traditional limit of 260 characters, including the terminating NUL, to paths passed in this way.

Giving up on a full buffer is reasonable by itself, because a truncated path could name the wrong folder. The weakness is that nobody asks again with more room. The result is an empty string, and the caller cannot tell a long path from a real failure. board.cpp takes the folder from moduleFolder and joins file names to it, so an empty folder makes it look somewhere other than beside the library. The capture header includes hostProgram, so it lacks the program's name in the same situation.

Fixing only the module names would make things half better. moduleFolder would return a correct long folder, and then fileExists on a file in it would still report that the file is missing. createNewFile would fail there as well, probably with a "no such file" reason that misleads the user. The reading side and the calling side therefore have to change together, and every system call in this branch that takes a path needs the same treatment.

For the module names I use one helper that both callers share, since they differ only in the HMODULE they pass. It starts with MAX_PATH characters and doubles the buffer while GetModuleFileNameW fills it. A result of zero is a real failure and still gives an empty string. The growth needs an end, and Windows paths are limited to 32767 characters plus the NUL, so the helper stops once a buffer of at least 32768 characters has been filled. Doubling from 260 reaches 33280 at the eighth try, which covers that limit.

For the calls that take a path, a larger buffer does not help, because the limit lies in how Windows interprets the string. The documented way past it is the verbatim prefix, a path starting with \\?\ passed to the wide functions. A long path manifest would be the other route, but it belongs to the host executable and depends on a system setting, and a library cannot decide either of them. The prefix works from inside the library, whatever host loads it.

A verbatim path is taken literally. It has to be absolute, it must use backslashes, and dot segments are not resolved. I therefore run the path through GetFullPathNameW first, which resolves it against the current directory and normalises the separators. A share also needs its own form: its two leading backslashes are replaced by \\?\UNC\, while a drive path simply gets \\?\ in front.

I do not want to prefix everything. Short paths work today, and device names or trailing dots get special treatment from Windows that the prefix would switch off. So the full form serves first to measure the path. If it fits within MAX_PATH, including the NUL, the path goes to the system just as the caller wrote it, only converted to wide characters. The same happens if GetFullPathNameW fails, so an empty or malformed path still gets its error from the call that uses it.

The measurement has to be made on the full path and not on the caller's string. A relative name of 40 characters is short on its own, but from a current directory of 240 characters it resolves to more than the limit and fails today. GetFullPathNameW called without a buffer returns the size it needs including the NUL, which is the same way MAX_PATH counts. The comparison is therefore a plain "at most MAX_PATH".

Moving to wide functions raises the question of encoding. The interface uses std::string, and the ANSI functions interpret those bytes in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. The conversions in both directions ask AreFileApisANSI and choose the code page accordingly, so a name with accented letters should still reach the same file. _open can also follow a UTF-8 C locale, but the paths here probably come from ANSI calls, and GetFileAttributesA never followed that locale, so one rule for all of them is more consistent.

Take a library whose path is 290 characters long. Today GetModuleFileNameA fills the 260 bytes and returns 260, the test n >= sizeof buf is true, and moduleFolder returns "". With the new helper the first call fills 260 characters, the second has room for 520 and returns 290, and the folder is cut from the complete path. A library path of 259 characters fits on the first call in both versions and gives the same folder.

Now take createNewFile with a drive path of 280 characters in normal form. Today _open receives it unprefixed, and the open fails under the traditional limit. With the change the required size is 281, which exceeds 260, so _wopen receives the prefix and the path, 284 characters in all. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286. The open flags and permissions stay as they are, and the reason for a failure still comes from errno.

A path may already be verbatim, for example when the host loaded the library by such a name and GetModuleFileNameW returns it in that form. Prefixing it again would make it invalid. When the full form starts with \\?\ or \\.\ I therefore pass on what the caller gave. moveFile converts its two paths independently, so a long source with a short target works, and so does the reverse.

Public signatures stay the same, and the helpers remain private to the Windows branch. The opening comment says that a change in one branch usually needs its twin in the other. This one does not, because the limit and the prefix exist only on Windows, and I add a sentence there to explain where long paths are handled. Other code that opens files by its own means may still meet the limit, and that has to be checked separately.

A Windows test should build a folder tree beyond 260 characters, create a file in it with createNewFile, and check that a second createNewFile on the same name fails with a reason. It should then check fileExists and folderExists on the long names, and replace an existing long target with moveFile. The same sequence with a relative path from a deep current directory covers the measurement of the full form. Paths whose full length is 259 and 260 characters pin the boundary, since the first must go through unprefixed and the second must get the prefix.

@@ -4,6 +4,9 @@
  * Each platform branch defines the same functions, so a change to one usually needs its twin in
  * the other. Failures come back as an empty string, false or null; only the functions that create
  * files also give a reason, taken from errno.
+ *
+ * Paths longer than MAX_PATH need special care on Windows only: there every path goes through
+ * apiPath on its way to the system, and module names are read by moduleFile. POSIX has no twin.
  */
 #include "host_os.h"
 
@@ -39,6 +42,78 @@
 
 #if defined(_WIN32)
 
+namespace {
+// The longest path Windows knows, in characters, with its NUL.
+constexpr size_t kLongestPath = 32768;
+
+// The code page in which the ANSI file functions read and return names. Conversions use the same
+// one, so a name means the same file as it would to those functions.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// "" when the text is empty or cannot be converted.
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return L"";
+  const UINT page = fileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+// "" when the text is empty or cannot be converted.
+std::string narrow(const std::wstring& wide) {
+  if (wide.empty()) return "";
+  const UINT page = fileCodePage();
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+  return text;
+}
+
+// The form of `path` to hand to the wide file functions. A path that fits MAX_PATH stays as the
+// caller wrote it; a longer one gets the "\\?\" prefix, which lifts the limit.
+std::wstring apiPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  // The full path is what counts: a short relative name can lead to a long place. Without a
+  // buffer the call returns the size it needs, NUL included, as MAX_PATH counts too. On failure
+  // it returns 0, and the caller's own call then reports what is wrong with the path.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  // Another thread may have changed the current folder since the first call.
+  if (n == 0 || n >= room) return wide;
+  full.resize(n);
+  // Already prefixed, or a device: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // Behind the prefix Windows resolves nothing, neither "/" nor "..", so the full path is used.
+  // A share "\\host\..." becomes "\\?\UNC\host\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The file of a loaded module, of the process's executable for null; "" when it cannot be found.
+std::string moduleFile(HMODULE module) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, &buf[0], static_cast<DWORD>(buf.size()));
+    if (n == 0) return "";
+    if (n < buf.size()) {
+      buf.resize(n);
+      return narrow(buf);
+    }
+    // A path that does not fit is cut and fills the buffer; its folder could be a wrong one, so
+    // it is read again with more room.
+    if (buf.size() >= kLongestPath) return "";
+    buf.resize(buf.size() * 2);
+  }
+}
+}  // namespace
+
 std::string moduleFolder() {
   HMODULE self = nullptr;
   // FROM_ADDRESS makes the second argument an address inside the module instead of a name, so this
@@ -47,12 +122,8 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&anchor), &self))
     return "";
-  char buf[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(self, buf, sizeof buf);
-  // A path that does not fit is cut and fills the buffer; its folder could be a wrong one, so it
-  // is given up.
-  if (n == 0 || n >= sizeof buf) return "";
-  const std::string path(buf, n);
+  // An empty path has no slash either, so a failure ends as "" below.
+  const std::string path = moduleFile(self);
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
@@ -72,12 +143,12 @@
 }
 
 bool fileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(apiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(apiPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
   // test a missing path would pass as a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -87,7 +158,7 @@
 std::FILE* openWith(const std::string& path, int flags, std::string& error) {
   // Binary mode keeps "\n" from being written as "\r\n". The caller's flags decide what happens to
   // an existing file; the permissions matter only when one is created.
-  const int fd = _open(path.c_str(), flags | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(apiPath(path).c_str(), flags | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
@@ -114,15 +185,14 @@
 }
 
 std::string hostProgram() {
-  char buf[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  return (n == 0 || n >= sizeof buf) ? std::string() : std::string(buf, n);
+  // Null stands for the executable that started the process, not for this library.
+  return moduleFile(nullptr);
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
   // Without the flag the move fails when `to` exists; with it the call replaces the file, as
   // rename does in the POSIX branch.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void announce(const std::string& caption, const std::string& text) {
